The movie player's notifications say too little on their own. The state-change and duration notifications carry no user info, and the finish notification carries only the reason, so an observer cannot tell a resume from a fresh start, or learn where a failed playback was. Please add these user-info entries:

- duration: MPMovieDurationUserInfoKey
- state change: the new and previous states (0 stopped, 1 playing, 2 paused) and the player's time, under MPMoviePlayerPlaybackStateUserInfoKey, MPMoviePlayerPreviousPlaybackStateUserInfoKey and MPMoviePlayerPlaybackTimeUserInfoKey
- finish: the time reached, under MPMoviePlayerPlaybackDidFinishTimeUserInfoKey

The existing reason entry, and when notifications are posted, must stay as they are.

The player posts three notifications, and two of them are bare. opened() posts MPMovieDurationAvailableNotification with only the player as object, and setState() does the same for MPMoviePlayerPlaybackStateDidChangeNotification. Only finish() passes a dictionary, and its single entry is the reason. An observer who wants more has to go back to the player and ask, which assumes that it holds a pointer to the player and that the player still stands where it stood when the notification was posted.

Neither assumption is safe. The object of a Notification is a const void* that serves as an identity, so a handler registered for every player knows which one posted but has no typed way to question it. The center also delivers synchronously to one observer after another. If the first handler of a change to Stopped calls play(), the state has already moved on when the second handler runs, and asking the player then gives the wrong answer for the notification in hand.

Some facts are lost even to a lone observer with a pointer. setState() overwrites state_ before it posts, so the state that was left is gone, and a change to Playing from Paused looks exactly like one from Stopped. In finish(), position_ is set to 0 before either notification goes out, and endedAt_ is set there only when the reason is PlaybackEnded. After an error, the place where the playback was is therefore no longer kept by the time anyone hears of it.

User info is the natural place for these values, because the finish reason already travels that way and Value takes ints and doubles directly. The alternative is to keep more in the player, such as a previous state or a failure position with accessors. That would enlarge the class interface and would still suffer from the reentrancy problem, since a later handler would read whatever the player holds by then. A value copied into the dictionary before posting stays tied to its event.

For the time in finish(), I read currentPlaybackTime() right after the line that sets endedAt_ and before endRun() and the reset of position_. On a normal end it returns the value just stored in endedAt_. On an error it is the position the run had, or the start position if the run's clock never began, which is probably the usual case because failures are reported when the address cannot be opened. Keeping the value in a const local also protects it from a state-change handler that starts the movie again before the finish notification is posted.

Suppose a movie is resumed at 42.5 and its address no longer opens. Today the state change to Stopped has an empty dictionary, and the finish notification holds only the reason 1. With the new entries, the finish notification also holds 42.5 as the time reached, so an application can offer to retry from there. If instead the movie plays to its end and the last picture shown has time 9.96, the finish notification carries reason 0 and time 9.96, and the preceding state change also carries 9.96.

The state change needs a time with a slightly different meaning, namely where the player stands in the state it has entered. In setState() I take endedAt_ if it is set and position_ otherwise, without asking the run's clock. When playing begins, position_ is the start position, and a pause stores its position before the state changes. For a pause at 12.4, the dictionary becomes new state 2, previous state 1 and time 12.4, where today it is empty. After the failure above this time is 0, because the player has gone back to the start. That difference is why the finish time gets its own key instead of sharing one.

The numbers for the states deserve care. MovieFinishReason assigns its values explicitly, but MoviePlaybackState does not, so casting it would let a reordering of the enumerators silently change what observers receive. I map the states with a small switch, in the manner of contentModeFor(), giving 0 for Stopped, 1 for Playing and 2 for Paused.

For the duration, I pass duration_ as it has just been stored, including the 0 that means the length is unknown. Leaving the entry out in that case would give observers two ways of reading the same fact. The key names live beside the helpers in the anonymous namespace, so for now observers use the strings themselves. Publishing them as constants next to the reason key would be a separate change to the header.

The order of the notifications and the conditions for posting them do not change, and the reason keeps its key and its integer value. An observer that looks up the reason is unaffected, although I should still check that no observer compares the whole dictionary. Tests should pin the previous state for a start and for a resume, the time after a pause, a failure at a non-zero start position, and a first handler that calls play() on Stopped while a second one still reads state 0 from its dictionary.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What the notifications carry in their user info besides the reason of a finish: an observer
+// reads there what held when the notification was posted, even if another observer has moved the
+// player on since.
+//
+// The duration notification: the movie's duration in seconds, 0 when unknown.
+constexpr const char* kDurationKey = "MPMovieDurationUserInfoKey";
+// The state notification: the state entered and the one left (see stateNumber), and the movie
+// time in seconds at which the player stands in the new state.
+constexpr const char* kStateKey = "MPMoviePlayerPlaybackStateUserInfoKey";
+constexpr const char* kPreviousStateKey = "MPMoviePlayerPreviousPlaybackStateUserInfoKey";
+constexpr const char* kStateTimeKey = "MPMoviePlayerPlaybackTimeUserInfoKey";
+// The finish notification: the movie time in seconds that the playback had reached, also when
+// it failed (the player itself is back at the start by then).
+constexpr const char* kFinishTimeKey = "MPMoviePlayerPlaybackDidFinishTimeUserInfoKey";
+
 ViewContentMode contentModeFor(MovieScalingMode mode) {
   switch (mode) {
     case MovieScalingMode::AspectFill: return ViewContentMode::ScaleAspectFill;
@@ -22,6 +37,27 @@
     case MovieScalingMode::AspectFit: break;
   }
   return ViewContentMode::ScaleAspectFit;
+}
+
+// The number a state has in the user info, whatever the order of the enumerators.
+int stateNumber(MoviePlaybackState state) {
+  switch (state) {
+    case MoviePlaybackState::Playing: return 1;
+    case MoviePlaybackState::Paused: return 2;
+    case MoviePlaybackState::Stopped: break;
+  }
+  return 0;
+}
+
+Dictionary stateChangeInfo(MoviePlaybackState from, MoviePlaybackState to, double time) {
+  return {{kStateKey, Value(stateNumber(to))},
+          {kPreviousStateKey, Value(stateNumber(from))},
+          {kStateTimeKey, Value(time)}};
+}
+
+Dictionary finishInfo(MovieFinishReason reason, double time) {
+  return {{MPMoviePlayerPlaybackDidFinishReasonUserInfoKey, Value(static_cast<int>(reason))},
+          {kFinishTimeKey, Value(time)}};
 }
 
 }  // namespace
@@ -132,7 +168,8 @@
   if (run != runNumber_ || !run_ || durationPosted_) return;
   duration_ = duration;
   durationPosted_ = true;
-  NotificationCenter::defaultCenter().post(MPMovieDurationAvailableNotification, this);
+  NotificationCenter::defaultCenter().post(MPMovieDurationAvailableNotification, this,
+                                           {{kDurationKey, Value(duration_)}});
 }
 
 void MoviePlayerController::tick() {
@@ -177,20 +214,25 @@
   // The last picture stays on the screen, and so does its time until the movie plays again (from
   // its start) or is stopped.
   if (reason == MovieFinishReason::PlaybackEnded) endedAt_ = shownPictureTime_.value_or(currentPlaybackTime());
+  // Read while the run is still there: after an error nothing else keeps it.
+  const double reached = currentPlaybackTime();
   endRun();
   // No subtitle outlasts the playback.
   view_->showSubtitle({});
   position_ = 0;
   setState(MoviePlaybackState::Stopped);
   NotificationCenter::defaultCenter().post(
-      MPMoviePlayerPlaybackDidFinishNotification, this,
-      {{MPMoviePlayerPlaybackDidFinishReasonUserInfoKey, Value(static_cast<int>(reason))}});
+      MPMoviePlayerPlaybackDidFinishNotification, this, finishInfo(reason, reached));
 }
 
 void MoviePlayerController::setState(MoviePlaybackState state) {
   if (state_ == state) return;
+  const MoviePlaybackState previous = state_;
   state_ = state;
-  NotificationCenter::defaultCenter().post(MPMoviePlayerPlaybackStateDidChangeNotification, this);
+  // A run that is there now has just been started, from position_.
+  const double time = endedAt_.value_or(position_);
+  NotificationCenter::defaultCenter().post(MPMoviePlayerPlaybackStateDidChangeNotification, this,
+                                           stateChangeInfo(previous, state, time));
 }
 
 }  // namespace platform
